The header of bench_kivo_transfer states a goal: the write, without the reset wait, takes at most 1.1 times the read. The program only prints the ratio, and it exits with 0 even when a setting misses the goal, so a script cannot act on it. Please add a `--check` option, accepted anywhere among the arguments. With it, settings that miss the goal are named on stderr after the table, and the exit status is 2. An unknown option starting with `--` should be refused with a usage message and status 1. Without `--check`, the table and exit status stay as they are.

The header comment sets a clear target: the write without the wait should take at most 1.1 times the read in the same setting. The code computes exactly that quantity, `(write - kResetWait) / read`, and prints it in the last column of the row. Nothing then compares it with 1.1. Once the loop over `settings` is done, `main` returns 0, whatever ratios were printed. Someone has to read the column and remember the limit, and a script that runs the benchmark learns nothing from its exit status.

Two invented measurements show the gap. If the median read takes 4.0 s and the median write 6.6 s, the ratio is 4.6 / 4.0, which is 1.15. Today the row ends in 1.15 and the program still returns 0. With `--check`, the same row is printed, then a line on stderr names the rate and the adapter with `w/r 1.150, goal 1.1`, and the status is 2. If the write takes 6.2 s instead, the ratio is 1.05, no line follows for that setting, and the status is 0 as long as the other settings also meet the goal.

I make this an option instead of always failing on a miss. The benchmark also serves to look at numbers, including those of another kivo given as the second argument, and such a build may well be slower than the goal. Turning its completed measurement into a failure would change what existing invocations return. Without `--check`, the program therefore returns 0 after the table, as it does now, and writes no extra text.

The argument handling has to change for this, because `runs` and `kivo` are read straight from `argv[1]` and `argv[2]`. With those lines, `--check 5` passes `--check` to `std::atoi`, which gives 0, so `std::max` makes it one run, and `5` becomes the path of the kivo program. I collect the arguments that are not options into `plain` and take `runs` and `kivo` from there. Then `--check 5` and `5 --check` both mean five runs of the default kivo with the goal checked. Plain calls keep their meaning: no arguments still gives 3 runs and `KIVO_PATH`, and a run count below 1 is still raised to 1.

An unknown argument that starts with `--` is now refused with a usage line and status 1. Silently accepting it would be dangerous for this option in particular: a misspelt `--check` would fall through as the run count, the benchmark would finish with 0, and a script would take that for a met goal. A single leading dash is not treated as an option, so `-1` as a run count still ends up as one run. Arguments beyond the second plain one are ignored, as they are today.

A missed goal gets status 2 so that it can be told apart from a benchmark that did not work. Status 1 is probably what the program already returns when a child program fails, and the usage error fits with that. A caller can then treat 2 as a finished measurement with a bad result, and 1 as no result at all.

The comparison uses the unrounded `ratio` and is strict, because the goal says at most 1.1. The table rounds to two decimals, so a ratio of 1.104 shows as 1.10 and still counts as a miss. To keep that from looking like a contradiction, the message prints three decimals, and 1.104 then reads clearly as over the limit. A write faster than the two seconds of `kResetWait` would give a negative ratio and pass. The printed column already has that property, so I leave it alone.

I collect the misses during the loop and report them after it, so that one slow setting does not stop the measurement of the remaining ones and the table is not broken up by messages. `stdout` is flushed before the report, because stderr is normally unbuffered and the misses could otherwise land before the last row when both streams go to the same log. The adapter text is needed in both the row and the message, so the expression that builds it from `adapterMs` moves into a small helper, which returns `none` for 0 and otherwise the number followed by `ms`.

The header comment has to describe the option next to the goal it judges. A check of this should pin down that a run without `--check` returns 0 even with a ratio above 1.1, that `--check` works before and after the run count, and that `--chek` is refused with status 1. The limit itself is hard to test through real timings, so the strict comparison in `ratio > kGoalRatio` is best confirmed by reading it.

@@ -6,7 +6,9 @@
 // turn). Prints the median wall time of each, the write without the fixed 2 s wait for the
 // unit after its reset, and that write's ratio to the read.
 //
-// Goal: the write (without the wait) at most 1.1 x the read in the same setting.
+// Goal: the write (without the wait) at most 1.1 x the read in the same setting. With --check
+// (anywhere among the arguments) the settings that miss it are named on stderr after the table
+// and the exit status is 2 (1: the benchmark itself failed).
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,18 +24,42 @@
 namespace {
 
 constexpr double kResetWait = 2.0; // seconds, the wait for the unit after its reset
+constexpr double kGoalRatio = 1.1; // the write without that wait to the read, at most
 
 struct Setting {
     const char* rate;
     int adapterMs; // 0: no adapter
 };
 
+// A setting whose ratio is over the goal.
+struct Miss {
+    Setting setting;
+    double ratio;
+};
+
+std::string AdapterText(const Setting& s) {
+    return s.adapterMs ? std::to_string(s.adapterMs) + " ms" : "none";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string kivo = argc > 2 ? argv[2] : KIVO_PATH;
+    bool check = false;
+    std::vector<std::string> plain; // the arguments that are no options: runs, kivo
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_kivo_transfer [--check] [runs] [kivo]\n");
+            return 1;
+        } else {
+            plain.push_back(argument);
+        }
+    }
+    const int runs = plain.size() > 0 ? std::max(1, std::atoi(plain[0].c_str())) : 3;
+    const std::string kivo = plain.size() > 1 ? plain[1] : KIVO_PATH;
     QTemporaryDir dir;
     setenv("XDG_DATA_HOME", dir.path().toLocal8Bit().constData(), 1); // the backups
     setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
@@ -50,6 +76,7 @@
                                 {"9600", 0},   {"9600", 16},   {"9600", 1}};
     std::printf("%-8s %-8s %10s %10s %16s %8s\n", "rate", "adapter", "read ms", "write ms",
                 "write-2s ms", "w/r");
+    std::vector<Miss> misses;
     for (const Setting& s : settings) {
         QFile::remove(unit);
         QFile::copy(a, unit);
@@ -76,12 +103,18 @@
             }
         }
         const double read = bench::Median(reads).wall, write = bench::Median(writes).wall;
-        std::printf("%-8s %-8s %10.0f %10.0f %16.0f %8.2f\n", s.rate,
-                    s.adapterMs ? (std::to_string(s.adapterMs) + " ms").c_str() : "none",
-                    read * 1e3, write * 1e3, (write - kResetWait) * 1e3,
-                    (write - kResetWait) / read);
+        const double ratio = (write - kResetWait) / read;
+        std::printf("%-8s %-8s %10.0f %10.0f %16.0f %8.2f\n", s.rate, AdapterText(s).c_str(),
+                    read * 1e3, write * 1e3, (write - kResetWait) * 1e3, ratio);
+        if (ratio > kGoalRatio) misses.push_back({s, ratio});
         sim.terminate();
         sim.waitForFinished(5000);
     }
-    return 0;
+    if (!check) return 0;
+    std::fflush(stdout); // or a log of both streams has the misses before the last row
+    for (const Miss& miss : misses)
+        std::fprintf(stderr,
+                     "bench_kivo_transfer: goal missed at %s baud, adapter %s: w/r %.3f, goal %.1f\n",
+                     miss.setting.rate, AdapterText(miss.setting).c_str(), miss.ratio, kGoalRatio);
+    return misses.empty() ? 0 : 2;
 }
